The fixture for the referrals card and counter-report dialog tests repeats its plumbing in the test bodies. The notifier's dependencies are spelled out twice, the dialog's text field and submit button are looked up by object name in two tests, and the area test builds its two registered dialogs with separate blocks of pointer handling and casts. A renamed widget or a new notifier dependency means hunting for copies. Each of these steps should be written once, so that the tests read as the doctor's actions. Every existing check must stay, with the same expected values.

The awkwardness here is repetition that hides what each test is about. `SetUp` builds a `DoctorDashboardNotifier` from a `Dependencies` value with `repo`, `SessionManager::instance()` and `clock`, and the provider factory in the area test builds exactly the same thing from the same three members. If the notifier gains a dependency that the tests have to supply, both places need the same change, and nothing ties them together.

The counter-report dialog has the same problem with object names. The names `counterReportField` and `counterReportSubmitButton` are string literals, so the compiler cannot notice a stale one. The field is looked up in two tests. The button is looked up once in the sending test and twice in the refusal test, the second time just to ask whether it is enabled again. If one copy is missed after a rename, `findChild` returns null and the test crashes instead of saying something useful.

The area test is the densest part. For the counter-report dialog it fetches a `DialogFactory`, calls it through a pointer, keeps the result in a `std::unique_ptr<QWidget>` and then casts it twice, once for the null check and once to read the referral id. For the booking dialog it fetches another factory, reuses the same `built` pointer through `reset` and casts into a second, non-owning variable. Both blocks do one job, which is to build the dialog registered under a name and hand it over as its real type.

I put the shared steps in the fixture, next to `openDialog`, because that is where this file already keeps its lookups. `makeNotifier` returns a fresh notifier over the fixture's repository and clock. `reportFieldOf` and `submitButtonOf` each hold one object name. `click` wraps the left-button `QTest::mouseClick`, and `buildRegistered` covers the registry work. They can all stay local to this fixture, since they talk about this dialog and these registries and have no reason to go into the common widget fixture.

The time at which `makeNotifier` runs matters. It calls `SessionManager::instance()`, and the session manager is created by `WidgetTest::SetUp()`, so the notifier must not be built as a default member initializer. With a function called inside `SetUp`, the order stays as it is now: the base set-up first, then the language, then the notifier, then the card that takes a reference to it. In the area test the lambda still captures `this` and still builds a notifier whenever the provider asks for one, so the provider never shares the notifier owned by the fixture.

I considered keeping the dialog's field and button as fixture members, filled in when the dialog opens. That would leave pointers behind after the dialog is deleted, and the sending test ends with exactly that deletion, which it watches through a `QPointer`. Small functions that take the dialog and look the child up on demand avoid the question. In the refusal test I therefore call `submitButtonOf(dialog)` again after `flushDeletes()` and after the check that the same dialog is still open, just as the present code repeats its lookup there.

For `buildRegistered` I chose a template over the dialog type, because the two tests of the result need different members: `referralId()` for one and `bookingPayload()` for the other. A helper returning `std::unique_ptr<QWidget>` would remove the factory call but leave the casts in the test, and the casts are half of the noise. The return type is an owning pointer to the real dialog, so the separate `bookingDialog` raw pointer beside `built` is no longer needed.

Ownership inside that function needs some care. The factory returns a bare pointer, so I put it into a `std::unique_ptr<QWidget>` straight away. If `qobject_cast` says that the widget is some other type, the function returns null and the local pointer deletes the widget. If the type matches, `release()` passes the object on to the typed pointer. The `static_cast` at that point is safe because the `qobject_cast` has just succeeded on the same object, so there is neither a leak nor a double deletion on any path.

A missing registration should still be distinguishable from a wrong type. Today the booking part asserts that its factory is not null and then separately asserts on the cast. The new function reports a failure with the dialog's name when the registry has no entry and returns null, after which the test's own `ASSERT_NE` stops it. A widget of the wrong type gives null without that extra message, so the two cases still read differently in the output. This also covers the counter-report factory, which the present lines call through the pointer without a check of their own immediately before the call.

Take the counter-report arguments as a concrete input: a map with `recordId` set to 12. Under the present lines the factory gets a `DialogArguments` holding that map, the widget is cast to `CounterReportDialog`, and `referralId()` is expected to be 12. Under the new lines the same map goes to `buildRegistered`, which wraps it in `DialogArguments` itself, and the typed result is again expected to report 12. The factory receives equal arguments in both cases.

The booking case works the same way with three entries: `patientId` as "p-1", `patientName` as "Mona" and `booksForSelf` as true. The payload must still carry "p-1" under `patient_id`, and it must still have no `doctor_id` key at all. I keep the comment about leaving the doctor out next to that check, because it explains an absence that is easy to misread as an oversight.

Destruction order is the other thing I want to preserve in that test. The counter-report dialog is reset before the booking dialog is built, and the booking dialog is reset before the provider is replaced with `nullptr`. A dialog probably holds on to the provider's notifier, so letting either one live until the end of the scope would destroy it after the provider has gone. The two explicit `reset()` calls therefore remain, now on pointers named after what they own.

In the sending test the sequence of actions does not move. The first click on submit comes with an empty field, the second with the text "  \n ", and the repository must have recorded nothing after both. The later click happens with the gate closed, and the button must be disabled directly afterwards. `click` passes the same widget and the same `Qt::LeftButton` to `QTest::mouseClick`, so each of these events is generated as it is now, and the comments on the two empty submissions stay beside them.

No new test case is called for, since the set of behaviours under test is the same. What has to be confirmed is that this file compiles and that its tests pass with the same expectations: the referral ids 1 and 12, the disabled and re-enabled submit button, the kept text, and the booking payload. It is also worth misspelling a dialog name temporarily to see that the registry failure prints that name and the test stops at its assertion instead of crashing.

@@ -46,8 +46,7 @@
     setLanguage("en");
     // The card is handed a reference to the notifier, so the notifier has to exist before the card
     // is built.
-    notifier = std::make_unique<DoctorDashboardNotifier>(DoctorDashboardNotifier::Dependencies{
-        .repository = repo, .session = SessionManager::instance(), .clock = clock});
+    notifier = makeNotifier();
     window.resize(900, 700);
     auto* column = new QVBoxLayout(&window);
     card = new ReferralsCard(*notifier, &window);
@@ -90,6 +89,37 @@
   // Finds the dialog as a descendant of the window, so it works only for dialogs opened with the
   // window or one of its children as parent. Null means that none is open.
   CounterReportDialog* openDialog() { return window.findChild<CounterReportDialog*>(); }
+  // The parts of an open dialog that the doctor uses.
+  static QPlainTextEdit* reportFieldOf(CounterReportDialog* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(u"counterReportField"_s);
+  }
+  static QPushButton* submitButtonOf(CounterReportDialog* dialog) {
+    return dialog->findChild<QPushButton*>(u"counterReportSubmitButton"_s);
+  }
+  static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+  // A new notifier over the fixture's repository and clock. It looks the session manager up when
+  // called, so WidgetTest::SetUp() must have run.
+  std::unique_ptr<DoctorDashboardNotifier> makeNotifier() {
+    return std::make_unique<DoctorDashboardNotifier>(DoctorDashboardNotifier::Dependencies{
+        .repository = repo, .session = SessionManager::instance(), .clock = clock});
+  }
+
+  // Builds the dialog registered under `name` from the arguments `values`. Null when the name has
+  // no entry, which is also reported as a failure, or when the widget is not a `Dialog`.
+  template <typename Dialog>
+  static std::unique_ptr<Dialog> buildRegistered(const FeatureDialogRegistry& dialogs,
+                                                 const QString& name, const QVariantMap& values) {
+    const DialogFactory* factory = dialogs.findDialog(name);
+    if (factory == nullptr) {
+      ADD_FAILURE() << "No dialog is registered as " << name.toStdString();
+      return nullptr;
+    }
+    // The factory returns a bare pointer without a parent, so the unique_ptr takes ownership.
+    std::unique_ptr<QWidget> built((*factory)(DialogArguments{values}));
+    if (qobject_cast<Dialog*>(built.get()) == nullptr) return nullptr;
+    return std::unique_ptr<Dialog>(static_cast<Dialog*>(built.release()));
+  }
 
   // The second row is there for its letter case: "URGENT" and "Completed" must not count as
   // "urgent" and "completed". It also lacks a referring doctor, which brings up the placeholder
@@ -158,16 +188,16 @@
 TEST_F(ReferralsUiTest, ACounterReportIsSentFromTheReplyButton) {
   showActive(window);
   loadInbox(inbox);
-  QTest::mouseClick(replyOf(rows(0)[0]), Qt::LeftButton);
+  click(replyOf(rows(0)[0]));
   CounterReportDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->referralId(), 1);
-  auto* field = dialog->findChild<QPlainTextEdit*>(u"counterReportField"_s);
-  auto* submit = dialog->findChild<QPushButton*>(u"counterReportSubmitButton"_s);
-
-  QTest::mouseClick(submit, Qt::LeftButton);  // nothing typed: nothing sent
+  QPlainTextEdit* field = reportFieldOf(dialog);
+  QPushButton* submit = submitButtonOf(dialog);
+
+  click(submit);  // nothing typed: nothing sent
   field->setPlainText(u"  \n "_s);
-  QTest::mouseClick(submit, Qt::LeftButton);  // blanks say nothing either
+  click(submit);  // blanks say nothing either
   EXPECT_TRUE(repo->counterReports.empty());
   field->clear();
 
@@ -180,7 +210,7 @@
   // The two trailing blanks are typed on purpose: the recorded report must end at the full stop,
   // which shows that the text is trimmed before it is sent.
   QTest::keyClicks(field, "Seen, started on statins.  ");
-  QTest::mouseClick(submit, Qt::LeftButton);
+  click(submit);
   EXPECT_FALSE(submit->isEnabled());
   EXPECT_TRUE(messages->texts().isEmpty());
   ASSERT_EQ(repo->counterReports.size(), 1u);
@@ -205,11 +235,10 @@
   openCounterReportDialog(&window, *notifier, 5);
   CounterReportDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  auto* field = dialog->findChild<QPlainTextEdit*>(u"counterReportField"_s);
+  QPlainTextEdit* field = reportFieldOf(dialog);
   field->setPlainText(u"Seen twice; referred on."_s);
   QSignalSpy finished(dialog, &CounterReportDialog::submissionFinished);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(u"counterReportSubmitButton"_s),
-                    Qt::LeftButton);
+  click(submitButtonOf(dialog));
   // The signal may already have come during the click, and wait() returns true only for a new one,
   // so the count is checked first.
   ASSERT_TRUE(finished.count() > 0 || finished.wait());
@@ -220,7 +249,7 @@
   // check.
   flushDeletes();
   ASSERT_EQ(openDialog(), dialog);
-  EXPECT_TRUE(dialog->findChild<QPushButton*>(u"counterReportSubmitButton"_s)->isEnabled());
+  EXPECT_TRUE(submitButtonOf(dialog)->isEnabled());
   EXPECT_EQ(field->toPlainText(), u"Seen twice; referred on."_s);
   // A refused report changes nothing in the inbox, so it must not cause a reload.
   EXPECT_EQ(repo->referralRequests, 0);
@@ -230,11 +259,7 @@
   // The provider is installed for the whole process and its factory captures this fixture, so the
   // last line of the test removes it before the fixture goes.
   hc::testing::installDoctorDashboardProvider(std::make_unique<DoctorDashboardProvider>(
-      [this] {
-        return std::make_unique<DoctorDashboardNotifier>(DoctorDashboardNotifier::Dependencies{
-            .repository = repo, .session = SessionManager::instance(), .clock = clock});
-      },
-      QString()));
+      [this] { return makeNotifier(); }, QString()));
   ScreenRegistry screens;
   FeatureDialogRegistry dialogs;
   HomeFigureRegistry figures;
@@ -248,27 +273,24 @@
   EXPECT_EQ(figures.find(HomeRoleGroup::doctor), doctor);  // one source for the run
   // Nothing has been loaded yet, so the source answers with empty figures.
   EXPECT_EQ(doctor->figures(), HomeFigureValues{});
-  const DialogFactory* factory = dialogs.findDialog(u"CounterReportDialog"_s);
-  // The factory returns a bare pointer without a parent, so the unique_ptr takes ownership. The
-  // argument recordId, here 12, must come out as the dialog's referral id.
-  std::unique_ptr<QWidget> built((*factory)(DialogArguments{{{u"recordId"_s, 12}}}));
-  ASSERT_NE(qobject_cast<CounterReportDialog*>(built.get()), nullptr);
-  EXPECT_EQ(qobject_cast<CounterReportDialog*>(built.get())->referralId(), 12);
-  built.reset();
+  // The argument recordId, here 12, must come out as the dialog's referral id.
+  auto counterReport = buildRegistered<CounterReportDialog>(dialogs, u"CounterReportDialog"_s,
+                                                            {{u"recordId"_s, 12}});
+  ASSERT_NE(counterReport, nullptr);
+  EXPECT_EQ(counterReport->referralId(), 12);
+  counterReport.reset();
   // The patient directory, its booking sheet and the tariff directory.
   EXPECT_TRUE(screens.contains(u"EmrPatientDirectoryScreen"_s));
   EXPECT_TRUE(screens.contains(u"ProceduresTariffScreen"_s));
-  const DialogFactory* booking = dialogs.findDialog(u"BookAppointmentDialog"_s);
-  ASSERT_NE(booking, nullptr);
-  built.reset((*booking)(DialogArguments{
-      {{u"patientId"_s, u"p-1"_s}, {u"patientName"_s, u"Mona"_s}, {u"booksForSelf"_s, true}}}));
-  auto* bookingDialog = qobject_cast<BookAppointmentDialog*>(built.get());
+  auto bookingDialog = buildRegistered<BookAppointmentDialog>(
+      dialogs, u"BookAppointmentDialog"_s,
+      {{u"patientId"_s, u"p-1"_s}, {u"patientName"_s, u"Mona"_s}, {u"booksForSelf"_s, true}});
   ASSERT_NE(bookingDialog, nullptr);
   EXPECT_EQ(bookingDialog->bookingPayload()["patient_id"], "p-1");
   // Booking for oneself leaves the doctor out of the payload altogether, not present with an empty
   // value.
   EXPECT_FALSE(bookingDialog->bookingPayload().contains("doctor_id"));
-  built.reset();
+  bookingDialog.reset();
   hc::testing::installDoctorDashboardProvider(nullptr);
 }
 
